The drawing tests for the power bar and the red skins mostly paint a freshly filled texture once. A bar whose power moves, two bars painted in turn and a level painted red a second time are not covered. Where one texture is repainted with several colour texts, only a single pixel is compared, so leftovers of the previous colour elsewhere would pass. Please cover repeated painting over earlier contents in the tested pixel formats, check that textures not meant by a call stay as they were, and compare the whole texture in the colour text test. Existing expectations must stay.

The tests around the power bar start from a texture whose bytes are all kUntouched, call the export, and read the level back. That is a good way to catch a write in the wrong place, but it says little about a second call. A power bar exists to be painted again whenever its power moves, so the usual starting point in use is a texture that already holds a bar, and that starting point hardly occurs in the tests.

One test does repaint: the colour text test walks eight texts over the same 4 x 4 texture at full power. After each call it reads Pixel32(0, 3) and compares nothing else of the texture. The comment there says that full power colours all four rows, yet fifteen of the sixteen pixels are never looked at.

Take the first two texts as an example. After "FF8040" the texture should hold 0xFF8040 throughout, and after "0xdeadBEEF" it should hold 0xDEADBEEF throughout. With the present check, a second call that reached only the bottom row would leave 0xFF8040 in rows 0 to 2 and still pass. With a comparison of the whole level, the same fault fails at pixel 0,0. The old pixel is part of the new comparison, so nothing is lost.

ExpectRows can already express what I need, because a first row of 0 means that every row holds the lower value. Its calls are hard to read in that form, though: several zeros stand side by side with different meanings. I want two thin helpers on top of it, ExpectFilled for one pixel value everywhere and ExpectUntouched for a level that no call may have written. Both keep the padding check, since they delegate to ExpectRows instead of walking the pixels themselves.

For the moving bar I use the existing format parameters. The 13 x 20 size is worth keeping, because a row of thirteen 16-bit pixels is followed by padding, and repeated calls give a stray write more chances to land there. Twenty rows also divide cleanly: powers of 1, 0.75, 0.5, 0.25 and 0 clear 0, 5, 10, 15 and 20 rows. These powers are exact in a number with ten fraction bits, so no rounding question enters a test that is about repetition.

The order of the steps matters more than their number. Going from 1 to 0.25 requires rows 0 to 14 to change from the colour to 0 while rows 15 to 19 keep it. Going on to 0.75 requires rows 5 to 14 to take the colour again. The empty bar in the middle has to wipe everything, and the step after it has to bring ten rows back. One power occurs twice in a row, because a repeat with equal arguments should report success and leave the same picture.

The X1R5G5B5 case needs no special treatment. Its parameter says that the pixels are not painted, and ExpectRows then demands that no byte differs from kUntouched. Running all steps through it shows that the format is passed over each time, while the result is still IntToVar(1). The comment above the parameterised fixture says that the power is fixed, which stops being true, so it has to be reworded.

I considered putting the steps into the test of different power levels instead. That test uses A8R8G8B8 alone, so 16-bit rows would be left out, and those are the ones with padding. The format fixture gives six formats for one test body.

Repetition on one texture does not show whether a call keeps to its own bitmap. For that I want two bars that differ in format, size, power and colour, painted left, right and left again. The first call clears 8 of 16 rows on the left and must leave the right texture untouched. The second clears 15 of 20 rows on the right, and the left one must still show its 8 cleared rows above 8 rows in 0xFF0000. The third clears 4 rows on the left and must not disturb the right. Since the bars have different sizes, any state carried over from the previous call would show as a wrong row count or a wrong pixel size.

The case without a colour string has a similar gap. It passes 0 for the string on a fresh texture, so it cannot tell colour 0 from a colour remembered from an earlier call, because there is no earlier call. I keep that part and then paint the bar in 0xFF0000, confirm it, and pass the null string again. The full bar has to read 0 afterwards. The colour string is defined only for this second half, which leaves the first half running without one.

PaintEntitiesRed deserves the same treatment. Two calls in a row should leave the A8R8G8B8 skin at 0xFFFF0000 and the A1R5G5B5 skin at 0xFC00, and the message list should grow by one entry with each call. Before a third call I refill only one skin, so that the level holds a red skin and a changed one together. A bitmap texture stands by throughout and has to stay untouched, since it belongs to no entity.

A skin shared by two entities is a repetition within a single call. If each entity's texture is locked and painted in turn, the second visit finds a red texture, and the result should be red just the same. The host lets me give one texture record to both entities. The host probably keeps the texture it creates and releases it with the others, so the test should not release it itself.

For the skin that cannot be locked, I want a second call as well. A failed lock should not affect the next pass, so I refill the lockable skin, call again, and expect 0xF800 everywhere and two messages. The comment above that test speaks of a message appearing once, which must become once for each call. The default-pool texture is still released at the end, and I use no fatal assertion after its creation beyond the one already there, so no new early return can skip that release.

I leave out anything whose outcome I would have to guess, such as lower mipmap levels of a texture. The new expectations rest on rules the tests already state: the cleared rows follow (1 - power) x height, the colour number goes into the pixel as it stands, and a null string counts as 0. What still has to be checked is a run on a machine with a display, since these tests need a real device.

@@ -98,6 +98,14 @@
   }
 }
 
+// Every pixel of the level holds `pixel`, and the padding keeps its fill.
+void ExpectFilled(const TextureLevel& level, uint32_t pixel) {
+  ExpectRows(level, 0, pixel, pixel);
+}
+
+// No byte of the level was written, neither pixels nor padding.
+void ExpectUntouched(const TextureLevel& level) { ExpectRows(level, 0, 0, 0, false); }
+
 // ---------------------------------------------------------------- power bar
 
 struct BarFormatCase {
@@ -111,8 +119,17 @@
 // raw bytes of the structure.
 void PrintTo(const BarFormatCase& c, std::ostream* out) { *out << c.name; }
 
-// Keeps power and size fixed and varies the pixel format, to see how one colour text ends up in
-// each kind of pixel.
+// A bar of 20 rows whose power moves, each step painted over the one before: down, up, to both
+// ends, and once without any change.
+struct BarStep {
+  double power;
+  UINT clearedRows;  // (1 - power) x 20
+};
+constexpr BarStep kBarSteps[] = {{1.0, 0},  {0.25, 15}, {0.75, 5}, {0.0, 20},
+                                 {0.5, 10}, {0.5, 10},  {1.0, 0}};
+
+// Keeps the size fixed and varies the pixel format, to see how one colour text ends up in each
+// kind of pixel, in a fresh texture and in one that already holds a bar.
 class PowerBarFormatTest : public TextureDrawingTest,
                            public ::testing::WithParamInterface<BarFormatCase> {};
 
@@ -130,6 +147,21 @@
     EXPECT_GT(level.pitch, 26) << "a padded row is needed to see that padding stays";
   }
   ExpectRows(level, 15, 0, c.filled, c.painted);  // (1 - 0.25) x 20 rows cleared
+}
+
+TEST_P(PowerBarFormatTest, MovingPowerLeavesNothingOfTheBarBefore) {
+  const BarFormatCase& c = GetParam();
+  SetUpColour();
+  void* bar = host->DefineBmap("power_bar");
+  IDirect3DTexture8* texture = BitmapTexture(bar, c.format, 13, 20);
+  ASSERT_NE(texture, nullptr);
+  // The texture is filled only once, before the first step, so the padding has to survive all of
+  // them.
+  for (const BarStep& step : kBarSteps) {
+    SCOPED_TRACE(::testing::Message() << "power " << step.power);
+    EXPECT_EQ(PaintBar(bar, FloatToVar(step.power), c.colour), IntToVar(1));
+    ExpectRows(Read(texture), step.clearedRows, 0, c.filled, c.painted);
+  }
 }
 
 // The number goes into the pixel as it stands, without conversion between formats: "ff00ff" leaves
@@ -179,6 +211,30 @@
                       BarPowerCase{"ThirdOf10Rows", 1.0 / 3.0, 10, 6}),
     [](const ::testing::TestParamInfo<BarPowerCase>& info) { return info.param.name; });
 
+// Two bars that differ in format, size, power and colour, painted in turn. A call writes into the
+// texture of its own bitmap and leaves the other one as it was.
+TEST_F(TextureDrawingTest, PowerBarsPaintedInTurnStayApart) {
+  SetUpColour();
+  void* left = host->DefineBmap("left_bar");
+  void* right = host->DefineBmap("right_bar");
+  IDirect3DTexture8* leftTexture = BitmapTexture(left, D3DFMT_A8R8G8B8, 8, 16);
+  IDirect3DTexture8* rightTexture = BitmapTexture(right, D3DFMT_R5G6B5, 13, 20);
+  ASSERT_NE(leftTexture, nullptr);
+  ASSERT_NE(rightTexture, nullptr);
+
+  EXPECT_EQ(PaintBar(left, FloatToVar(0.5), "ff0000"), IntToVar(1));
+  ExpectRows(Read(leftTexture), 8, 0, 0xFF0000);
+  ExpectUntouched(Read(rightTexture));
+
+  EXPECT_EQ(PaintBar(right, FloatToVar(0.25), "7e0"), IntToVar(1));
+  ExpectRows(Read(leftTexture), 8, 0, 0xFF0000);
+  ExpectRows(Read(rightTexture), 15, 0, 0x07E0);
+
+  EXPECT_EQ(PaintBar(left, FloatToVar(0.75), "ff"), IntToVar(1));
+  ExpectRows(Read(leftTexture), 4, 0, 0xFF);
+  ExpectRows(Read(rightTexture), 15, 0, 0x07E0);
+}
+
 // Reading stops at the first character that is no hex digit, so "12g4" gives 0x12, and a text
 // without leading digits gives 0. A number too large for 32 bits becomes 0xFFFFFFFF, and so does
 // -1 by wrapping around.
@@ -196,8 +252,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PaintBar(bar, IntToVar(1), c.text), IntToVar(1));
-    // Full power colours all four rows; row 3 is the bottom one.
-    EXPECT_EQ(Read(texture).Pixel32(0, 3), c.colour);
+    // Full power colours all four rows, so nothing of the colour before may be left.
+    ExpectFilled(Read(texture), c.colour);
   }
 }
 
@@ -232,7 +288,14 @@
   // A null string counts as colour 0. With full power every row is then filled with 0, and the
   // call still reports success.
   EXPECT_EQ(Call("DLLPaint_pow_bar", Arg(bar), IntToVar(1), 0), IntToVar(1));
-  ExpectRows(Read(texture), 0, 0, 0);
+  ExpectFilled(Read(texture), 0);
+
+  // Over a coloured bar the result is the same: the colour of the call before is not used again.
+  SetUpColour();
+  EXPECT_EQ(PaintBar(bar, IntToVar(1), "ff0000"), IntToVar(1));
+  ExpectFilled(Read(texture), 0xFF0000);
+  EXPECT_EQ(Call("DLLPaint_pow_bar", Arg(bar), IntToVar(1), 0), IntToVar(1));
+  ExpectFilled(Read(texture), 0);
 }
 
 // ---------------------------------------------------------------- red skins
@@ -272,8 +335,43 @@
   EXPECT_EQ(host->Messages(), std::vector<std::string>{"Entities are now red!"});
 }
 
+TEST_F(TextureDrawingTest, SkinsPaintedAgainStayRed) {
+  IDirect3DTexture8* ball = SkinTexture(host->DefineEntity("ball"), D3DFMT_A8R8G8B8, 13, 7);
+  IDirect3DTexture8* pin = SkinTexture(host->DefineEntity("pin"), D3DFMT_A1R5G5B5, 13, 7);
+  // A bitmap belongs to no entity, so its texture must not turn red.
+  IDirect3DTexture8* bar = BitmapTexture(host->DefineBmap("power_bar"), D3DFMT_A8R8G8B8, 8, 16);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(pin, nullptr);
+  ASSERT_NE(bar, nullptr);
+  for (size_t calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(::testing::Message() << "call " << calls);
+    if (calls == 3) {
+      // The second call met two red skins; the third meets one red and one changed skin.
+      EXPECT_TRUE(host::Direct3D8Host::FillLevel(pin, kUntouched));
+    }
+    EXPECT_EQ(Call("PaintEntitiesRed"), 0);
+    ExpectFilled(Read(ball), 0xFFFF0000);
+    ExpectFilled(Read(pin), 0xFC00);
+    ExpectUntouched(Read(bar));
+    EXPECT_EQ(host->Messages(), std::vector<std::string>(calls, "Entities are now red!"));
+  }
+}
+
+// Both entities answer with the same texture record, so one call meets the texture twice.
+TEST_F(TextureDrawingTest, SkinSharedByTwoEntitiesTurnsRed) {
+  IDirect3DTexture8* shared = d3d->CreateTexture(D3DFMT_R5G6B5, 13, 7);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(host::Direct3D8Host::FillLevel(shared, kUntouched));
+  engine::TextureRecord* record = d3d->NewTextureRecord(shared);
+  host->SetSkinTexture(host->DefineEntity("pin_1"), record);
+  host->SetSkinTexture(host->DefineEntity("pin_2"), record);
+  EXPECT_EQ(Call("PaintEntitiesRed"), 0);
+  ExpectFilled(Read(shared), 0xF800);
+  EXPECT_EQ(host->Messages().size(), 1u);
+}
+
 // The texture in the default pool cannot be locked. The other entity must still turn red, and the
-// message still appears once.
+// message still appears once for each call.
 TEST_F(TextureDrawingTest, UnlockableSkinIsPassedOver) {
   IDirect3DTexture8* locked = nullptr;
   ASSERT_EQ(d3d->Device()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &locked),
@@ -282,8 +380,14 @@
   IDirect3DTexture8* after = SkinTexture(host->DefineEntity("after"), D3DFMT_R5G6B5, 4, 4);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(Call("PaintEntitiesRed"), 0);
-  ExpectRows(Read(after), 0, 0, 0xF800);
+  ExpectFilled(Read(after), 0xF800);
   EXPECT_EQ(host->Messages().size(), 1u);
+
+  // The failed lock does not affect the next call.
+  EXPECT_TRUE(host::Direct3D8Host::FillLevel(after, kUntouched));
+  EXPECT_EQ(Call("PaintEntitiesRed"), 0);
+  ExpectFilled(Read(after), 0xF800);
+  EXPECT_EQ(host->Messages().size(), 2u);
   locked->Release();
 }
 
